Base64 encoding tests for missing input bytes in every group of three, and decoding tests every character for "=" and every output byte against the length. Only the last group of a text can be short, so long inputs pay for these tests in every group. The string overloads also build a string one character longer than the result and then trim it. Whole groups should be converted without tests for padding, and the strings should be created at their final size. Texts, decoded bytes, rejected inputs, the closing zero and the buffer policy of the pointer overloads must stay the same.

I start with what encodeInto does for each group of three bytes. It asks whether i + 1 < len and i + 2 < len when it loads b1 and b2, and it asks both questions again when it chooses between an alphabet character and '='. Together with the loop condition, that makes five comparisons against len per group. For every group except possibly the last, the answers are known in advance.

decodeInto has the same shape in the other direction. Each of the four characters of a group is compared with '=' before the table lookup, and each of the three output bytes is guarded by o < outLen. Padding can only stand at the very end of an accepted text, so for all earlier groups these seven tests always have the same outcome. They exist solely for the sake of the last group.

This matters because of who calls the code. SessionStreamInit encodes pieces of a stream through the string overload, so the encoder probably runs over a lot of data during a session. SessionTunnel decodes four characters at a time into its own buffer, so there the cost of a single group counts, and the last-group path has to stay cheap too.

The natural cut is between whole groups and a short last group. In encodeInto, the loop runs while len - i >= 3 and reads three bytes without further questions. What remains is zero, one or two bytes. With zero left the function returns; otherwise a straight piece of code writes the two characters that always exist, then a third character or '=', and finally '='. The subtraction cannot wrap, because i only advances by 3 when at least 3 bytes remain.

For decoding, I can derive everything from outLen. decodedLength returns len / 4 * 3 - pad, so a text without padding gives a multiple of three, while one or two '=' leave a remainder of two or one. A loop that runs while outLen - o >= 3 therefore covers exactly the groups without padding, and it stops before a padded one. That makes the len parameter of decodeInto redundant, so I drop it. The function sits in the anonymous namespace, and its two calls are both in this file.

The last group raises the question of what '=' should read as. The present code maps it to zero through the conditional. The table gives kInvalid, which is 0xff, and this is two bits wider than a real value. I could keep the conditional for the last group only, but it turns out not to be needed. In a group with two '=', the third character is shifted left by 6 and occupies bits 6 to 13, and the fourth occupies bits 0 to 7. The only byte such a group carries lies in bits 16 to 23. With a single '=', the bits 0 to 7 are spoiled, and the two bytes that matter lie in bits 8 to 23.

So one small helper, groupBits, can serve both the loop and the last group, provided that the last group takes only the bytes outLen allows. This is not obvious at first sight, so the reason belongs in a comment right above the helper. The comment on the decode table also needs mending, because it says that padding has to be handled apart from the table, while decoding now sends '=' through the table. What remains true is that decodedLength has to count the padding separately.

An encoding example shows that the results agree. For the single byte 0x4D, the present loop makes one pass with b1 and b2 set to zero, so v is 0x4D0000, and the characters are those for 19 and 16 followed by two pads: "TQ==". With the new code, the loop does not run at all, because len - i is 1. The tail builds the same 0x4D0000 and writes the same four characters. For the three bytes 0x4D 0x61 0x6E, both versions write "TWFu", but the new one compares with len once for that group instead of five times, and then once more to leave the loop.

Decoding "TQ==" is the interesting direction. At present the two '=' count as zero, v is 0x4D0000, and outLen of 1 stops the copy after 0x4D. With groupBits, v becomes 0x4D3FFF, because the two kInvalid values fill the low 14 bits. Only v >> 16 is stored, which is again 0x4D. For "TWE=", the present value is 0x4D6100 and the new one is 0x4D61FF, and both give the two bytes 0x4D and 0x61.

The closing zero is the other thing to settle. Both functions write it as their last step today, and with an early return for the case without a short group, they would have to write it on two paths. It is also only the pointer overloads that owe it to their callers. I therefore let those overloads write it themselves, at out[need] and out[*n], right after the conversion. Their size checks already demand one byte more than the text or data, so there is room for it in the caller's buffer as well as in an allocated one.

For the string overloads this removes a detour. They construct buf with n + 1 characters only so that the zero has a place, and then they resize to n. A std::string keeps its own terminator, so buf can have n characters from the start, and the comment about dropping the zero goes away. In a library that stores up to 15 characters inside the string object, a decoded result of exactly 15 bytes would also avoid an allocation, because it no longer asks for 16.

I considered merging validation into decoding, which would read the text once instead of twice. I decide against it. The comment at the top promises that the whole text is validated before a byte is written, and a merged loop could leave half a result in the caller's buffer before it meets a bad character. It would also have to release an allocated buffer on failure. So decodedLength stays as it is, and so does the set of texts that are accepted.

A few edge cases need care. With empty input, both loops are skipped and both functions return before they touch src or out, so an empty string_view with a null data pointer stays harmless, and the pointer overloads still write a zero at index 0. The fourth character of a short group is always '=' when encoding, so the tail can write it without a condition. In groupBits, the table values have to be widened to uint32_t before the shift, which the return type of the lambda ensures.

The tests should pin down the boundary between the two paths: lengths 0 to 7 in both directions, so that each remainder occurs with and without whole groups before it. For the pointer overloads, a buffer of exactly the needed size should be returned as it is, with a zero after the data, and one that is a byte smaller should lead to a separate allocation. Padded texts whose last data byte is 0x00 are worth a case as well, because a stray bit from the '=' values would show up there at once. Finally, a string result should have exactly the expected size, with no zero counted in it.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded Base64 text. The pointer and string overloads share the same
- * steps: work out the exact length, get room for it plus a zero, then let encodeInto or decodeInto
- * fill it. decodedLength validates the whole text before a byte is written, and decodeInto relies
- * on that without checking again.
+ * steps: work out the exact length, get room for it, then let encodeInto or decodeInto fill it.
+ * Both run through the whole groups first and treat a short last group apart. The pointer overloads
+ * add the closing zero themselves; std::string brings its own. decodedLength validates the whole
+ * text before a byte is written, and decodeInto relies on that without checking again.
  */
 #include "web/base64.h"
 
@@ -14,8 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xff;
 
-// Inverts kAlphabet at compile time. '=' stays kInvalid, so padding has to be handled apart from
-// the table.
+// Inverts kAlphabet at compile time. '=' stays kInvalid, so decodedLength has to count the padding
+// apart from the table. groupBits explains why the value does no harm when decoding.
 constexpr std::array<uint8_t, 256> makeDecodeTable()
 {
     std::array<uint8_t, 256> t{};
@@ -31,22 +32,28 @@
     return (len + 2) / 3 * 4;
 }
 
+// Fills exactly encodedLength(len) characters and writes no zero after them.
 void encodeInto(const unsigned char* src, size_t len, char* out)
 {
     size_t o = 0;
-    for (size_t i = 0; i < len; i += 3) {
-        // Missing bytes of a short last group count as zero bits. The single byte 0x4D yields the
-        // values 19 and 16, then two pads: "TQ==".
-        const uint32_t b0 = src[i];
-        const uint32_t b1 = i + 1 < len ? src[i + 1] : 0;
-        const uint32_t b2 = i + 2 < len ? src[i + 2] : 0;
-        const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
+    size_t i = 0;
+    // Whole groups need no padding, so one comparison per group is enough.
+    for (; len - i >= 3; i += 3) {
+        const uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
         out[o++] = kAlphabet[(v >> 18) & 63];
         out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = i + 1 < len ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = i + 2 < len ? kAlphabet[v & 63] : '=';
+        out[o++] = kAlphabet[(v >> 6) & 63];
+        out[o++] = kAlphabet[v & 63];
     }
-    out[o] = 0;
+    if (i == len) return;
+    // Missing bytes of a short last group count as zero bits. The single byte 0x4D yields the
+    // values 19 and 16, then two pads: "TQ==".
+    const bool two = len - i == 2;
+    const uint32_t v = (uint32_t{src[i]} << 16) | (two ? uint32_t{src[i + 1]} << 8 : 0u);
+    out[o++] = kAlphabet[(v >> 18) & 63];
+    out[o++] = kAlphabet[(v >> 12) & 63];
+    out[o++] = two ? kAlphabet[(v >> 6) & 63] : '=';
+    out[o] = '=';
 }
 
 // Decoded length of a well-formed text, or nothing when the text is not Base64.
@@ -65,21 +72,30 @@
     return len / 4 * 3 - pad;
 }
 
-void decodeInto(const char* src, size_t len, size_t outLen, unsigned char* out)
+// The bits of one group, first byte in bits 16 to 23. A '=' reads as kInvalid, but its set bits
+// reach only the bytes that the padding takes away: "TQ==" gives 0x4D3FFF, and just 0x4D counts.
+uint32_t groupBits(const char* s)
+{
+    const auto value = [s](size_t k) -> uint32_t { return kDecode[static_cast<unsigned char>(s[k])]; };
+    return (value(0) << 18) | (value(1) << 12) | (value(2) << 6) | value(3);
+}
+
+// Fills exactly outLen bytes, the result of decodedLength, and writes no zero after them.
+void decodeInto(const char* src, size_t outLen, unsigned char* out)
 {
     size_t o = 0;
-    for (size_t i = 0; i < len; i += 4) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = src[i + k];
-            v = (v << 6) | (c == '=' ? 0u : kDecode[static_cast<unsigned char>(c)]);
-        }
-        const unsigned char bytes[3] = {static_cast<unsigned char>(v >> 16),
-                                        static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-        // outLen cuts off the zero bytes that padding adds to the last group.
-        for (size_t k = 0; k < 3 && o < outLen; ++k) out[o++] = bytes[k];
+    size_t i = 0;
+    for (; outLen - o >= 3; i += 4) {
+        const uint32_t v = groupBits(src + i);
+        out[o++] = static_cast<unsigned char>(v >> 16);
+        out[o++] = static_cast<unsigned char>(v >> 8);
+        out[o++] = static_cast<unsigned char>(v);
     }
-    out[o] = 0;
+    if (o == outLen) return;
+    // A padded last group carries one or two bytes.
+    const uint32_t v = groupBits(src + i);
+    out[o++] = static_cast<unsigned char>(v >> 16);
+    if (o < outLen) out[o] = static_cast<unsigned char>(v >> 8);
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
     // returned pointer with it to know whether there is something to delete[].
     if (out == nullptr || outSize < need + 1) out = new char[need + 1];
     encodeInto(src, len, out);
+    out[need] = 0;
     if (outLen) *outLen = need;
     return out;
 }
@@ -102,7 +119,8 @@
     const auto n = decodedLength(src, len);
     if (!n) return nullptr;
     if (out == nullptr || outSize < *n + 1) out = new unsigned char[*n + 1];
-    decodeInto(src, len, *n, out);
+    decodeInto(src, *n, out);
+    out[*n] = 0;
     if (outLen) *outLen = *n;
     return out;
 }
@@ -110,10 +128,8 @@
 std::string base64_encode(std::string_view bytes)
 {
     const size_t n = encodedLength(bytes.size());
-    std::string buf(n + 1, '\0');
+    std::string buf(n, '\0');
     encodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), buf.data());
-    // Drops the zero that encodeInto wrote at index n.
-    buf.resize(n);
     return buf;
 }
 
@@ -121,8 +137,7 @@
 {
     const auto n = decodedLength(text.data(), text.size());
     if (!n) return std::nullopt;
-    std::string buf(*n + 1, '\0');
-    decodeInto(text.data(), text.size(), *n, reinterpret_cast<unsigned char*>(buf.data()));
-    buf.resize(*n);
+    std::string buf(*n, '\0');
+    decodeInto(text.data(), *n, reinterpret_cast<unsigned char*>(buf.data()));
     return buf;
 }
